Simplify how the pool builder checks its pbsp input. Today the syntax error message is spelled out separately for a malformed line and for an overlong one, a leading phone number 1 is tested for in two consecutive conditions, and a return of 0 from the reading loop does not yet mean that the file was read, because the caller has to look for a read error afterwards. Each of these rules should live in one place, so that a later change cannot update one half and miss the other. Messages, exit codes and the stored baseforms must stay exactly as they are.

Three rules about the pbsp input are split in two. The syntax error text, with its tool name, line number and bracketed line, appears in `addLine` for `PbspKind::Syntax` and again in `readPbsp` for `PbspRead::TooLong`. The phone number 1 at the front of a baseform is examined once to refuse a baseform that holds nothing else, and once more to drop it. And `readPbsp` returns 0 at `PbspRead::End` although a failed read also ends there, so `buildPool` has to call `ferror` to find out what that 0 meant.

The last split is the one I care about most. The comment on `readPbsp` has to warn that the caller must still check `ferror`, which is a sign that the function hands back an unfinished answer. It already holds the `FILE*`, and `src.name` is bound to `tool.pbspFile`, the same string that `buildPool` prints. It can therefore make the check and log the message itself, and its 0 can then mean that the whole file was read and every line accepted.

I let `End` break out of the loop and put the `ferror` test after it. A bad line still returns from inside the loop, so the read error is considered only when no line was refused. That matches the present condition `rc == 0 && std::ferror(pbsp)`. `buildPool` keeps its single `fclose` and its `rc` handling, and just takes the result of `readPbsp`. An alternative is to move the closing of the file into `readPbsp` as well, but `buildPool` also has to close it when the earlier steps leave `rc` nonzero, so that would only create a new split.

For the message I add a small function, `logSyntaxError`, which takes the mode, the text and the line number. It logs and returns nothing, because the two callers do not finish the same way: the overlong case adds a second message about the length before returning. Both keep their own `return POOL_EXIT_SYNTAX`, so the exit code stays readable at the point where the decision is made. Folding the overlong case into `PbspKind` would also join the messages, but that enum belongs to the parser, and I want to leave its interface alone.

For the leading phone, the order can simply be reversed: drop the 1 first, then refuse the baseform if it is empty. With {1} the present code matches `baseform.size() == 1 && baseform[0] == 1`, logs the empty phoneme string message and returns `POOL_EXIT_OPEN`. Under the new order the erase leaves {}, `baseform.empty()` is true, and the same message and code follow. With {1, 7, 9} the first condition fails today and the erase gives {7, 9}; the new lines erase to {7, 9} and find it not empty. {1, 1} becomes {1} either way, since a single element is erased.

Reading `baseform[0]` before the emptiness test looks wrong at first sight, so the comment has to explain it. The existing comment already states that an entry always has at least one phone when it gets here, and the present lines depend on that too, because they index element 0 once the first condition has failed. I keep that explanation and add that the baseform can become empty only through the erase. The length check comes after both steps, so a leading 1 still does not use up room.

As an example of the read failure, take a folder given as the pbsp path on a system where `fopen` accepts it. The first read probably yields `End` with the error indicator set. Today `readPbsp` returns 0 and `buildPool` turns that into "could not read pbsp file" and `POOL_EXIT_OPEN`; afterwards `readPbsp` produces both itself, and `buildPool` passes the code on after closing the file.

Tests should pin the behaviour and not the structure. Useful cases are a malformed line and an overlong line, checking the shared message, its line number and `POOL_EXIT_SYNTAX`, with the length message following only for the overlong one. Baseforms {1}, {1, 1} and {1, 7, 9} cover the leading phone. An unreadable input should give `POOL_EXIT_OPEN`, and an ordinary file that reaches its end should still give 0 from the reading step.

@@ -40,6 +40,13 @@
     return true;
 }
 
+// The message for a line that is not valid pbsp, whether it is malformed or too long. The caller
+// returns the exit code.
+void logSyntaxError(int mode, const std::u16string& text, int lineNo) {
+    toolLog(0, "\n%s_ERR:  syntax error in pbsp, line %d:\n[%s]\n", toolGetName(), lineNo,
+            pbspDisplay(mode, text).c_str());
+}
+
 // One pbsp line into the pool; 0 or the exit code.
 int addLine(const PbspSource& src, const PbspLine& line, int lineNo, PronPool& pool) {
     switch (line.kind) {
@@ -48,8 +55,7 @@
         toolLog(1, "unbalanced quotes in %s\n", pbspDisplay(src.mode, line.text).c_str());
         return POOL_EXIT_PARAMETERS;
     case PbspKind::Syntax:
-        toolLog(0, "\n%s_ERR:  syntax error in pbsp, line %d:\n[%s]\n", toolGetName(), lineNo,
-                pbspDisplay(src.mode, line.text).c_str());
+        logSyntaxError(src.mode, line.text, lineNo);
         return POOL_EXIT_SYNTAX;
     case PbspKind::Entry: break;
     }
@@ -65,15 +71,15 @@
         toolLog(1, "Empty spelling on line [%d] of input file [%s]", lineNo, src.name.c_str());
         return POOL_EXIT_OPEN;
     }
-    // Phone number 1 at the front is not stored: {1, 7, 9} goes into the pool as {7, 9}, and {1}
-    // alone is refused as empty. Only one is removed, so {1, 1} becomes {1}. baseform has at least
-    // one element, since parsePbspLine gives Entry only when it found a phone and translatePhones
-    // adds one number for each.
-    if (baseform.size() == 1 && baseform[0] == 1) {
+    // Phone number 1 at the front is not stored: {1, 7, 9} goes into the pool as {7, 9}. Only one
+    // is removed, so {1, 1} becomes {1}. baseform has at least one element before this, since
+    // parsePbspLine gives Entry only when it found a phone and translatePhones adds one number for
+    // each. So it is empty afterwards only when it was {1}, which is refused.
+    if (baseform[0] == 1) baseform.erase(baseform.begin());
+    if (baseform.empty()) {
         toolLog(1, "Empty phoneme string on line [%d] of input file [%s]", lineNo, src.name.c_str());
         return POOL_EXIT_OPEN;
     }
-    if (baseform[0] == 1) baseform.erase(baseform.begin());
     // Measured after a leading 1 is gone, so that phone does not use up room.
     if (baseform.size() > POOL_BASEFORM_MAX) {
         toolLog(1, "Phone string on line [%d] of input file [%s] has more than %d phones", lineNo, src.name.c_str(),
@@ -88,22 +94,28 @@
 }
 
 // Feeds the file to the pool; the first line that fails ends the run. lineNo counts skipped lines
-// too, so messages give the line's place in the file. A return of 0 means only that reading
-// stopped without a bad line; the caller must still check ferror.
+// too, so messages give the line's place in the file. A return of 0 means that the whole file was
+// read and every line accepted; any other value is the exit code.
 int readPbsp(const PbspSource& src, FILE* file, PronPool& pool) {
     std::u16string text;
     for (int lineNo = 1;; ++lineNo) {
         PbspRead got = readPbspLine(src.mode, file, text);
-        if (got == PbspRead::End) return 0;
+        if (got == PbspRead::End) break;
         if (got == PbspRead::TooLong) {
-            toolLog(0, "\n%s_ERR:  syntax error in pbsp, line %d:\n[%s]\n", toolGetName(), lineNo,
-                    pbspDisplay(src.mode, text).c_str());
+            logSyntaxError(src.mode, text, lineNo);
             toolLog(1, "The line is longer than %d characters", static_cast<int>(PBSP_LINE_MAX));
             return POOL_EXIT_SYNTAX;
         }
         int rc = addLine(src, parsePbspLine(src.mode, text), lineNo, pool);
         if (rc != 0) return rc;
     }
+    // A read that fails (a folder, an I/O error) looks like the end of
+    // the file: the pool would lose the rest of it.
+    if (std::ferror(file)) {
+        toolLog(1, "could not read pbsp file %s\n", src.name.c_str());
+        return POOL_EXIT_OPEN;
+    }
+    return 0;
 }
 
 // Phone set and language; 0 or the exit code.
@@ -147,12 +159,6 @@
     if (rc == 0) {
         toolLog(5, "Pool version: [%s]", "0");
         rc = readPbsp(PbspSource{mode, phones, tool.pbspFile}, pbsp, pool);
-        // A read that fails (a folder, an I/O error) looks like the end of
-        // the file: the pool would lose the rest of it.
-        if (rc == 0 && std::ferror(pbsp)) {
-            toolLog(1, "could not read pbsp file %s\n", tool.pbspFile.c_str());
-            rc = POOL_EXIT_OPEN;
-        }
     }
     std::fclose(pbsp);
     if (rc != 0) return rc;
